Two caption helpers cut a character in half when it takes more than one code unit. In the 8-bit `StripAccelChars`, a double-byte character right after a "&" mark loses its pairing, so its second byte may be read as a lead byte or as a mark, and a later "&" is kept or dropped wrongly. `WideToEscapedAnsi` escapes both halves of a surrogate pair even when the code page, such as UTF-8, can hold the character. Both should treat such a character as a whole. Pairs that the code page lacks must keep today's two escapes.

Both problems have the same cause: a loop advances by one code unit at a point where the character occupies two. In the 8-bit `StripAccelChars`, the lead byte test stands at the top of the loop and works for a character that is reached directly. When the loop meets a "&", however, it steps past the mark and copies a single byte without asking `isLeadByte` about it. If that byte is a lead byte, its trail byte becomes the start of the next iteration and is judged as if it were a character of its own.

The damage depends on the trail byte. Take a test that accepts 0x83 as a lead byte and the caption "&", 0x83, 0x83, "&", "B". The present lines skip the mark and copy the first 0x83. They then take the second 0x83 for a lead byte and copy it together with the "&" that follows. The result is 0x83, 0x83, "&", "B", so a mark survives in text that should have none. The right result is 0x83, 0x83, "B".

The opposite error occurs when the trail byte equals "&". For "&", 0x83, "&", "x" the present lines return 0x83, "x", because the trail byte is read as another mark. The header promises that a lead byte and the byte after it are one character and are never read as a "&". The marked character should obey that rule as well, so the result should be 0x83, "&", "x".

I could repeat the lead byte branch inside the "&" branch, but then the same condition would stand in two places and could drift apart. I prefer a small helper that returns the length of the character at a position, which is 2 for a lead byte with a byte after it and 1 otherwise. The loop asks for the length, skips a mark if there is one, asks again for the character behind the mark, and copies that many bytes. The lead byte test still comes before the check for "&", and a null `isLeadByte` still means single bytes throughout.

The ends of the caption need care. A lone final "&" must still be dropped, so the bounds check after the mark stays. A lead byte in the last position has no partner, so the helper returns 1 and the byte is copied as it is, also when a mark stands directly before it. "&&" still gives one "&", because the second ampersand is copied as the character after the mark.

In `WideToEscapedAnsi` the loop hands `WideToAnsi` one `char16_t` at a time. For U+1F600 these are the units 0xD83D and 0xDE00, and neither is a character alone. The UTF-8 encoder is documented to write an unpaired surrogate as U+FFFD, so converting back yields U+FFFD and the comparison fails for both halves. The output for `CodePageUtf8` is therefore "\#D83D;\#DE00;", although UTF-8 holds the character as the four bytes F0 9F 98 80. The round trip test itself is right, but it is asked about the wrong piece of text.

The remedy is to try a well-formed pair as a whole before trying the single unit. If the two units come back unchanged, the converted bytes are written and the low half is skipped. This needs an index in place of the range-based loop. It also needs the conversion and comparison in one helper, since they now run on either one or two units. That helper appends to the output only on success, so a failed attempt on the pair leaves nothing behind.

When the pair does not survive, as with U+1F600 in code page 1252, I let the loop fall through to the single unit path. The output then stays "\#D83D;\#DE00;". A single escape such as "\#1F600;" would be shorter, but code that reads these escapes back probably takes each one as a single UTF-16 unit, and a five-digit code could break it. Keeping the two escapes avoids that risk.

Malformed UTF-16 must not benefit from the pair path. The pair check requires a high surrogate at the current index and a low surrogate right after it, within the text. A high half at the end, a high half before an ordinary letter and a low half by itself all go through the single unit path as they do now. The existing expectation for code page 1252, with U+00E9, U+0416 and U+20AC, contains no surrogates, so its output does not change.

Tests should pin both 8-bit captions above, plus a mark before a lead byte in the last position. For the escapes they should cover U+1F600 in UTF-8 giving the four bytes, the same character in 1252 giving the two escapes, and a lone 0xD83D in UTF-8 giving "\#D83D;". A text with a letter directly after the pair is also worth checking, because it shows that exactly one extra unit is skipped.

@@ -4,7 +4,8 @@
  * yields one literal ampersand and a lone final "&" is dropped. The other helpers double
  * ampersands, trim label punctuation and split hints at "|". They also divide with rounding away
  * from zero and encode wide text into a code page, with escapes for characters that do not survive
- * the round trip.
+ * the round trip. A double-byte character behind a mark and a surrogate pair that the code page can
+ * hold are each taken as a whole.
  */
 #include "toolbar/core/Captions.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True when text[i] is a high surrogate and its low half comes right after it.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The bytes of the character at caption[i]: 2 for a lead byte with a byte after it, otherwise 1.
+std::size_t AnsiCharLength(std::string_view caption, std::size_t i, TLeadByteTest isLeadByte) {
+    const auto byte = static_cast<unsigned char>(caption[i]);
+    return isLeadByte && isLeadByte(byte) && i + 1 < caption.size() ? 2 : 1;
+}
+
+// Appends text as converted to codePage when converting back yields the same text; otherwise returns
+// false and leaves out as it is.
+bool AppendIfUnchanged(std::u16string_view text, std::uint32_t codePage, AnsiString& out) {
+    const AnsiString ansi = WideToAnsi(text, codePage);
+    if (AnsiToWide(ansi, codePage) != text) return false;
+    out += ansi;
+    return true;
+}
 }  // namespace
 
 // The last mark wins: "&File &Edit" gives 'E'. "A&&B" gives 0. "&Save&" gives 0, because the final
@@ -50,20 +72,17 @@
 AnsiString StripAccelChars(std::string_view caption, TLeadByteTest isLeadByte) {
     AnsiString out;
     out.reserve(caption.size());
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(caption[i]);
-        // Tested before the "&" check so that a trail byte equal to "&" is copied as part of its
-        // character.
-        if (isLeadByte && isLeadByte(byte) && i + 1 < caption.size()) {
-            out += caption[i];
-            out += caption[++i];
-            continue;
-        }
-        if (caption[i] == '&') {
+    for (std::size_t i = 0; i < caption.size();) {
+        // Whole characters are copied, so a trail byte is never taken for a "&" or a lead byte.
+        std::size_t length = AnsiCharLength(caption, i, isLeadByte);
+        if (length == 1 && caption[i] == '&') {
             ++i;
             if (i >= caption.size()) break;
+            // The marked character may be a double-byte one too.
+            length = AnsiCharLength(caption, i, isLeadByte);
         }
-        out += caption[i];
+        out += caption.substr(i, length);
+        i += length;
     }
     return out;
 }
@@ -104,23 +123,25 @@
     return q;
 }
 
+// U+1F600 gives its four bytes in UTF-8. In 1252, which lacks it, it gives "\#D83D;\#DE00;": an escape
+// always stands for one UTF-16 unit.
 AnsiString WideToEscapedAnsi(std::u16string_view text, std::uint32_t codePage) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     AnsiString out;
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (c == u'\\') {
             out += "\\\\";
             continue;
         }
         if (c > 126) {
-            const std::u16string_view one(&c, 1);
-            const AnsiString ansi = WideToAnsi(one, codePage);
             // A character is written as converted only when converting back yields that same
-            // character.
-            if (AnsiToWide(ansi, codePage) == one) {
-                out += ansi;
+            // character. A surrogate pair is tried as a whole first: its halves are no characters.
+            if (IsSurrogatePairAt(text, i) && AppendIfUnchanged(text.substr(i, 2), codePage, out)) {
+                ++i;  // the low half is written already
                 continue;
             }
+            if (AppendIfUnchanged(text.substr(i, 1), codePage, out)) continue;
             AnsiString hex;
             // Hex digits are prepended from the lowest nibble up while bits remain or fewer than
             // two digits exist. For example, 0x7F gives "7F" and 0x20AC gives "20AC", written as
